Let --frames take a start and a length, written FIRST+COUNT, next to FIRST:LAST and a single number. Today someone who wants 500 frames from frame 1002 must work out the last frame by hand, where being off by one is easy. The help should explain the form.

parseFrames knows two forms: a range split at the first colon, and a single number that is read as both FIRST and LAST. A user who knows the start and the length of a clip has to compute FIRST + COUNT - 1 before calling the tool, and forgetting the -1 gives one frame too many. With "1002+500" the present code finds no colon, so it passes the whole text to parseNumber. That fails the digit test, and the user gets the message that --frames wants FIRST:LAST, not "1002+500".

I let the first colon or plus sign split the text and convert the count into a last frame before anything is stored. "1002+500" then sets options->first to 1002 and options->last to 1501, exactly as "1002:1501" does. A separate count option would also work, but it would need rules for being combined with a full range, whereas here one value still describes the whole range. Because the options keep holding only first and last, the code that reads them needs no change.

The count brings two cases of its own. A count of 0 would put LAST before FIRST, and a large count can run past captureMaxFrame even though each number is allowed by itself. Both get a message about COUNT, since the existing one about FIRST exceeding LAST would confuse someone who typed no LAST. Both numbers are at most 1000000000, so the int32 sum cannot overflow before the check. "0+5" passes the count check and is then refused by the existing test for first < 1.

Tests should pin down that "1002+500" equals "1002:1501", that "7+1" gives 7 and 7, and that "5+0" and "1000000000+2" are refused while "1000000000+1" passes. Mixed forms such as "1:2+3" and "1+2:3" should fail, because the second separator stays in the text after the first and is not a digit. I leave the wording of the existing messages alone and describe the new form in the help.

@@ -55,20 +55,29 @@
     return true;
 }
 
-// "FIRST:LAST" or a single frame "N".
+// "FIRST:LAST", "FIRST+COUNT" or a single frame "N".
 bool parseFrames(const char* text, CAPTUREOPTIONS* options, char* error, std::size_t size) {
-    // Only the first colon splits the text, so "1:2:3" leaves "2:3" for LAST, which fails the
-    // digit test.
-    const char* colon = std::strchr(text, ':');
-    std::size_t firstLength = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
-    // Without a colon, the same text is read twice, once as FIRST and once as LAST, so "7" gives
+    // Only the first colon or plus splits the text, so "1:2:3" leaves "2:3" for LAST, which fails
+    // the digit test.
+    const char* mark = std::strpbrk(text, ":+");
+    std::size_t firstLength = mark != nullptr ? static_cast<std::size_t>(mark - text) : std::strlen(text);
+    // Without either, the same text is read twice, once as FIRST and once as LAST, so "7" gives
     // first = last = 7.
-    const char* lastText = colon != nullptr ? colon + 1 : text;
+    const char* lastText = mark != nullptr ? mark + 1 : text;
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (!parseNumber(text, firstLength, &first) || !parseNumber(lastText, std::strlen(lastText), &last)) {
         return fail(error, size, "--frames wants FIRST:LAST, two frame numbers from 1 to %d, not \"%s\"",
                     captureMaxFrame, text);
+    }
+    // After a plus, last holds COUNT so far. Both numbers are at most captureMaxFrame, so the sum
+    // stays inside int32.
+    if (mark != nullptr && *mark == '+') {
+        last = first + last - 1;
+        if (last < first || last > captureMaxFrame) {
+            return fail(error, size, "--frames \"%s\": COUNT starts at 1 and the range may not pass frame %d", text,
+                        captureMaxFrame);
+        }
     }
     // parseNumber accepts 0, so the lower bound is checked here. "10:3" is refused because LAST
     // comes before FIRST.
@@ -381,7 +390,9 @@
            "\n"
            "  --frames FIRST:LAST  frames to write, counted from 1, the first frame the show\n"
            "                       presents; fade frames after a quit count too. A single\n"
-           "                       number N means N:N. The tool stops after LAST.\n"
+           "                       number N means N:N; FIRST+COUNT means COUNT frames from\n"
+           "                       FIRST on, so 1002+500 is 1002:1501. The tool stops\n"
+           "                       after LAST.\n"
            "  --keys FRAME:KEY,... press KEY just before the key read of FRAME (the key is\n"
            "                       read right after the frame is shown, so it acts from\n"
            "                       FRAME+1 on) and release it one frame later. KEY is space,\n"
